Read and Write in CommPort can overrun their total timeout by up to 10 ms when the clock passes the limit just before the pause is worked out. The last pause should not exceed the time left, because callers set these timeouts to keep line timing tight.

When a total limit is set, both loops read the clock twice for it in each round that pauses. Read breaks when Since(start) >= limit, then calls Since(start) again to work out limit - Since(start) for WaitIo, and Write does the same when limit is not 0. The values are uint64_t, so if the clock moves past limit between the two calls, the difference wraps to a huge number. std::min then picks 10, so the loop asks for a full 10 ms pause when no time is left. In Read the gap between the two calls is wider, because the interval check sits between them.

Take a limit of 200 where the check sees 199 ms and the second call sees 201 ms. Today 200 - 201 wraps, WaitIo gets 10, and without new input the call ends at about 211 ms. If the check and the pause share the reading of 199, WaitIo gets 1 and the call ends at about 202 ms. When the check sees 150 ms, both forms ask for 10.

I take one reading per round, keep it in a local and use it for both purposes. Past the break, elapsed is below limit, so the subtraction cannot wrap and the pause is at least 1 ms. Clamping the second difference to zero would also stop the wrap, but it would keep two readings that can disagree and add a branch to hide that. The pause may now start a moment after its reading was taken, which costs far less than 10 ms in the usual case.

The cases without a total limit must stay as they are: an unbounded Read still pauses for 10, and so does a Write with limit 0 that has moved some bytes. The interval rule keeps its own call on lastByte, since that measures a different span. A test should use a back end that records the ms passed to WaitIo, and a clock that steps from 199 to 201 between calls, and check for a pause of 1 in both directions. A virtual clock probably stands still between the two calls, so tests that run on it should see the same pauses as before.

@@ -69,14 +69,17 @@
       if (r) lastByte = NowMs64();
       total += r;
       if (total == n || (firstByteRule && total > 0)) break;
-      if (!unbounded && Since(start) >= limit) break;
+      // One reading serves both this check and the pause below. A second one could already be past
+      // the limit, and the unsigned difference would then wrap and give a full 10 ms pause.
+      uint64_t elapsed = Since(start);
+      if (!unbounded && elapsed >= limit) break;
       // The gap counts only after a first byte. With an interval of 20 and the last byte at 100
       // ms, the read ends at about 120 ms.
       if (!firstByteRule && t.ReadIntervalTimeout && t.ReadIntervalTimeout != MAXDWORD &&
           total > 0 && Since(lastByte) >= t.ReadIntervalTimeout)
         break;
-      WaitIo(unbounded ? 10 : static_cast<DWORD>(std::min<uint64_t>(10, limit - Since(start))),
-             false);
+      uint64_t left = unbounded ? 10 : limit - elapsed;
+      WaitIo(static_cast<DWORD>(std::min<uint64_t>(10, left)), false);
     }
   }
   if (got) *got = static_cast<DWORD>(total);
@@ -99,8 +102,11 @@
     // No time limit: a stalled line gives back what it took rather than
     // blocking the station for ever.
     if (limit == 0 && w == 0) break;
-    if (limit != 0 && Since(start) >= limit) break;
-    WaitIo(static_cast<DWORD>(std::min<uint64_t>(10, limit ? limit - Since(start) : 10)), true);
+    // As in Read, one reading serves the check and the pause, so the time left cannot wrap.
+    uint64_t elapsed = Since(start);
+    if (limit != 0 && elapsed >= limit) break;
+    uint64_t left = limit != 0 ? limit - elapsed : 10;
+    WaitIo(static_cast<DWORD>(std::min<uint64_t>(10, left)), true);
   }
   if (put) *put = static_cast<DWORD>(total);
   return TRUE;
